The save panel's format popup spreads what it knows about GIF, MP4 and batch over several functions. The entry titles, the row each format sits in, the extension it enforces and the name filter are each decided separately, and the row order is repeated as bare numbers. Adding or reordering a format means finding every one of these spots, and a missed one silently saves in the wrong format. Describe each format once and let the popup and panel follow from that. Titles, extensions, filters, row order and the handling of unknown values must stay as they are.

The accessory offers three formats, and each format has four properties here: the title in the popup, the row that title occupies, the extension enforced on the name, and the name filter the file dialog gets. None of the functions involved owns that set. The constructor turns a format into a row, the `addItems` call fixes the titles and their order, `selectedSaveFormat` turns a row back into a format, `extensionForFormat` picks the extension, and `popupButtonChanged` derives the filter from the extension.

The riskiest part is the row order, because it is written three times without anything tying the copies together. The nested conditional in the constructor says MP4 is row 1 and batch is row 2, with everything else in row 0. The switch in `selectedSaveFormat` says row 0 is GIF, row 1 is MP4 and any other row is batch. The string list passed to `addItems` has to agree with both, and the compiler cannot tell when it does not.

If somebody swapped the first two titles alone, the popup would show the video entry in row 0 while `selectedSaveFormat` still returned `VQSaveFormatGIF` for it. The save panel's code asks the accessory for the selected format and then enforces the matching extension on the typed path, so the user would choose a video and get a name ending in gif. That is the kind of mistake I want to make impossible by construction.

I therefore describe each format in one `FormatChoice` record and keep the records in `kFormatChoices`, in the order of the popup's rows. The position in the array is the row, so no row number needs to be written down. The popup is filled by walking the array, which means that the titles and the formats behind them cannot drift apart. Two small lookups, `rowOfFormat` and `choiceAtRow`, cover the two directions that the member functions need.

An alternative is to store the format as item data on each combo box entry and to use `findData` and `currentData`. That would join title and format, but the extension and the filter would still need their own mapping. It would also change a corner case: with no current row, `currentData` yields an invalid variant, which converts to 0, and 0 is `VQSaveFormatGIF`. The present switch answers batch there, so I prefer the array.

The two directions treat unknown input differently today, and I keep both behaviours. The constructor takes a plain `qint64`, and a value that matches neither MP4 nor batch selects row 0. `rowOfFormat` reports such a value as -1, and the constructor raises that to 0 with `std::max`, so the popup still opens on GIF. For `extensionForFormat`, the same unknown value gives an empty string today, and it must go on doing so rather than start answering "gif".

That second case comes out of `choiceAtRow`, which returns the batch record for any row outside the array. An unknown format becomes row -1, which leads to the batch record, whose extension is null, and `QString::fromLatin1` turns a null pointer into a null `QString`. This is the same value that the current `return QString();` produces. The same fallback also preserves the default branch of the switch when the popup has no current index, which outside code could cause because `popupButton()` hands the combo box out.

The fallback is the last element, so it depends on batch staying at the end of the array. I do not want that to be a silent rule, since it would repeat the weakness I am fixing. A `static_assert` on `kFormatChoices.back().format` makes the build fail if a later format is put after batch. Whoever adds a format then either places it before batch or has to think about the fallback, and the comment beside the array says so.

I also put the name filter into the record instead of computing it. At present the filter is "Folder (*)" when the extension is empty, and otherwise the upper-cased extension followed by the pattern. For two extensions that computation yields just two strings, "GIF (*.gif)" and "MP4 (*.mp4)", so writing them out is shorter and easier to search for. The MP4 filter differs from the popup title "Video (*.mp4)", and for that reason the title and the filter remain separate fields even though they coincide for GIF.

Taking MP4 as an example, constructing the view with `VQSaveFormatMP4` today makes the conditional give row 1, the switch maps row 1 back to `VQSaveFormatMP4`, the suffix becomes "mp4" and the filter "MP4 (*.mp4)". With the array, `rowOfFormat` finds the second record and returns 1, and `choiceAtRow(1)` supplies the same format, the same suffix and the same filter. The popup shows "Video (*.mp4)" in both cases.

A value such as 7 exercises the unknown path. Today it selects row 0, so the view reports `VQSaveFormatGIF`, while `extensionForFormat(7)` passes both comparisons and returns an empty string. Afterwards `rowOfFormat(7)` is -1, the constructor selects row 0 and the view again reports GIF, whereas `extensionForFormat(7)` reaches the batch record and returns the empty string. The two answers disagree with each other now, but changing that is a separate decision about behaviour.

The strings are kept as `const char*` so that the array can be `constexpr` and needs no construction at start-up. All of them are plain ASCII, so `fromLatin1` gives the same text as the present `QStringLiteral` values. It does allocate a string on each call with a non-null pointer, but these functions run when the panel is built, when the choice changes and when a path is checked, so the cost does not matter. The public signatures are untouched, and callers need no change.

Existing tests already cover the selected format and `pathWithEnforcedExtension`, including "/a/clip" becoming "/a/clip.gif" for GIF and "/a/Clip" staying as it is for a batch. Beyond those, a test should pin the three popup titles in order and check for each row the reported format together with the dialog's default suffix and name filter. It should also pin both unknown cases: a view built with 7 reports GIF, and an index of -1 reports batch. Such a test should give the same result before and after this work.

@@ -10,12 +10,47 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The accessory's standard frame: the label's column, and the height the list takes.
 constexpr int kWidth = 200;
 constexpr int kHeight = 32;
 constexpr int kLabelWidth = 50;
+
+// Everything the popup and the panel need to know about one format.
+struct FormatChoice {
+  VQSaveFormat format;
+  // The popup's entry.
+  const char* title;
+  // What the panel enforces on the name; null for a batch, whose name names a folder.
+  const char* extension;
+  // What the panel lists while the format is chosen.
+  const char* nameFilter;
+};
+
+// The formats in the order of the popup's rows. The batch stays last: choiceAtRow() falls back to it.
+constexpr std::array<FormatChoice, 3> kFormatChoices{{
+    {VQSaveFormatGIF, "GIF (*.gif)", "gif", "GIF (*.gif)"},
+    {VQSaveFormatMP4, "Video (*.mp4)", "mp4", "MP4 (*.mp4)"},
+    {VQSaveFormatBatch, "Batch (*.mp4, *.gif, *.jpg)", nullptr, "Folder (*)"},
+}};
+static_assert(kFormatChoices.back().format == VQSaveFormatBatch, "the batch is the fallback choice");
+
+// The popup's row for `format`, or -1 when it is none of the formats (an unknown stored setting).
+int rowOfFormat(qint64 format) {
+  const auto found = std::find_if(kFormatChoices.begin(), kFormatChoices.end(),
+                                  [format](const FormatChoice& choice) { return choice.format == format; });
+  return found == kFormatChoices.end() ? -1 : static_cast<int>(found - kFormatChoices.begin());
+}
+
+// The choice in the popup's `row`; the batch, which enforces no extension, when there is no such row.
+const FormatChoice& choiceAtRow(int row) {
+  if (row < 0 || row >= static_cast<int>(kFormatChoices.size())) {
+    return kFormatChoices.back();
+  }
+  return kFormatChoices[static_cast<std::size_t>(row)];
+}
 
 // Opens its list wide enough for its widest entry as the style draws the list: a list drawn as a menu
 // sets its text after a check column and wider margins than the box's, so a list only as wide as the
@@ -61,7 +96,8 @@
                                                  QWidget* parent)
     : QWidget(parent), m_savePanel(savePanel) {
   build();
-  const int row = selectedSaveFormat == VQSaveFormatMP4 ? 1 : selectedSaveFormat == VQSaveFormatBatch ? 2 : 0;
+  // An unknown format opens on the first row.
+  const int row = std::max(0, rowOfFormat(selectedSaveFormat));
   m_popupButton->setCurrentIndex(row);
   popupButtonChanged();
 }
@@ -79,8 +115,9 @@
   row->addWidget(m_label, 0, Qt::AlignVCenter);
   m_popupButton = new FormatPopupButton(this);
   m_popupButton->setObjectName(QStringLiteral("saveFormatPopup"));
-  m_popupButton->addItems({QStringLiteral("GIF (*.gif)"), QStringLiteral("Video (*.mp4)"),
-                           QStringLiteral("Batch (*.mp4, *.gif, *.jpg)")});
+  for (const FormatChoice& choice : kFormatChoices) {
+    m_popupButton->addItem(QString::fromLatin1(choice.title));
+  }
   m_popupButton->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   m_popupButton->setMinimumSize(kWidth - kLabelWidth, kHeight);
   row->addWidget(m_popupButton);
@@ -89,24 +126,12 @@
 }
 
 qint64 VQSavePanelFileTypeView::selectedSaveFormat() const {
-  switch (m_popupButton->currentIndex()) {
-    case 0:
-      return VQSaveFormatGIF;
-    case 1:
-      return VQSaveFormatMP4;
-    default:
-      return VQSaveFormatBatch;
-  }
+  return choiceAtRow(m_popupButton->currentIndex()).format;
 }
 
 QString VQSavePanelFileTypeView::extensionForFormat(qint64 format) {
-  if (format == VQSaveFormatGIF) {
-    return QStringLiteral("gif");
-  }
-  if (format == VQSaveFormatMP4) {
-    return QStringLiteral("mp4");
-  }
-  return QString();
+  // An unknown format enforces nothing, like a batch.
+  return QString::fromLatin1(choiceAtRow(rowOfFormat(format)).extension);
 }
 
 QString VQSavePanelFileTypeView::pathWithEnforcedExtension(const QString& path, qint64 format) {
@@ -121,12 +146,9 @@
   if (!m_savePanel) {
     return;
   }
-  const qint64 format = selectedSaveFormat();
-  const QString extension = extensionForFormat(format);
-  m_savePanel->setDefaultSuffix(extension);
-  m_savePanel->setNameFilter(extension.isEmpty()
-                                 ? QStringLiteral("Folder (*)")
-                                 : QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension));
+  const FormatChoice& choice = choiceAtRow(m_popupButton->currentIndex());
+  m_savePanel->setDefaultSuffix(QString::fromLatin1(choice.extension));
+  m_savePanel->setNameFilter(QString::fromLatin1(choice.nameFilter));
 }
 
 #include "moc_VQSavePanelFileTypeView.cpp"
